The uniform setters of GxGLProgram only work when the caller has already made that program current. Otherwise the value goes to another program, while this one remembers it as sent and suppresses the next attempt. A changed value should reach its own program whichever program is current, leaving that program current afterwards. Setting an unchanged value should still make no GL call and leave the current program alone.

Each of the four setters asks updateUniformLocation whether the value is new and, if so, calls the matching GxGL::uniform function. That GL call names a location but no program, so it writes to whichever program is in use. The value cache, in contrast, belongs to this GxGLProgram object and has stored the bytes by the time the GL call is made. If another program is current, the cache and the GL state disagree. Today only comments guard against this: the one at the top of the file tells callers to call use() first, and the one above the setters in GxGLProgram.h says that the program must be current.

Take programs A and B with B current, and call setUniformLocationWith1f(3, 2.0f) on A for the first time. Under the present lines A's cache records 2.0f for location 3, and uniform1f(3, 2.0f) goes to B. If the caller then calls use() on A and repeats the same setter, the bytes match, so nothing is sent and A keeps its old value. B may also now hold a 2.0f that its own cache knows nothing about. With the new lines, the first call makes A current and then sends 2.0f to A. The repeated call is then correctly skipped, because A really has the value.

I call use() inside the branch that sends, directly before the GL call in each setter. Calling it before the comparison would also be correct, but an unchanged value could then cost a program switch, and sending an unchanged value is meant to cost no GL call. Putting it inside updateUniformLocation would hide a program switch in a function whose job is to compare and store bytes. Restoring the previously current program afterwards would need a query or extra tracking, plus a second switch, so I leave this program current instead.

Callers that already call use() first, as GxParticleSystemQuad does before setUniformsForBuiltins, should see no difference. use() goes through the GL state cache, which skips a switch to the program that is already current. The visible change is for a caller that sets a uniform on a program that is not current: that program is now current after a send, but not after a skipped one. A setter therefore does not replace use() before a draw, and the comment at the top has to say so. A location of -1 gets no special treatment: a changed value there also makes the program current, even though GL ignores the write.

A test should build two programs, make the second one current and set a new point size on the first. It should expect one UseProgram and one Uniform1f from the GxGL counters. After switching back to the second program and resetting the counters, setting the same value on the first should count neither call. A third check should set a different value while the first program is already current, and expect a Uniform1f without a UseProgram.

@@ -3,8 +3,9 @@
  * bytes. Building has a fixed order: attribute names must be bound before link for the link to
  * honour them, and uniform locations exist only in the linked result. Each setter hands its value
  * to updateUniformLocation and calls GL only when that returns true. GL writes uniforms to the
- * program in use, so use() must come before the setters, or the cache would record a value this
- * program never received.
+ * program in use, so a setter calls use() before it sends; otherwise the cache would record a
+ * value this program never received. A setter that has nothing to send leaves the current program
+ * alone, so a draw still needs its own use().
  */
 #include "gx/render/GxGLProgram.h"
 
@@ -141,16 +142,25 @@
   return true;
 }
 
+// The setters call use() only for a value that is really sent, so an unchanged value never
+// switches programs. When this program is already current, the GL state cache drops the call.
 void GxGLProgram::setUniformLocationWith1i(int location, int value) {
-  if (updateUniformLocation(location, &value, sizeof value)) GxGL::uniform1i(location, value);
+  if (updateUniformLocation(location, &value, sizeof value)) {
+    use();
+    GxGL::uniform1i(location, value);
+  }
 }
 
 void GxGLProgram::setUniformLocationWith1f(int location, float value) {
-  if (updateUniformLocation(location, &value, sizeof value)) GxGL::uniform1f(location, value);
+  if (updateUniformLocation(location, &value, sizeof value)) {
+    use();
+    GxGL::uniform1f(location, value);
+  }
 }
 
 void GxGLProgram::setUniformLocationWith4fv(int location, const float* values, unsigned count) {
   if (updateUniformLocation(location, values, count * 4 * sizeof(float))) {
+    use();
     GxGL::uniform4fv(location, static_cast<int>(count), values);
   }
 }
@@ -158,6 +168,7 @@
 void GxGLProgram::setUniformLocationWithMatrix4fv(int location, const float* matrices,
                                                   unsigned count) {
   if (updateUniformLocation(location, matrices, count * 16 * sizeof(float))) {
+    use();
     GxGL::uniformMatrix4fv(location, static_cast<int>(count), false, matrices);
   }
 }
